The recipient text for a mail is always treated as one address. Text that holds several addresses separated by commas or semicolons reaches the mail program as a single address with the separators percent-encoded, so it matches nobody. We want such text to address the message to each person in it. Blanks around an address and empty entries should be ignored, and text with no address in it should give a message without a recipient. A separator inside double quotes still belongs to its address, and characters special to a mail URI must stay encoded.

`MailtoUri` passes the whole recipient text through one `PercentEncode` call with the keep list `@.-_+~`. For one address that is right. A comma, a semicolon or a blank is not in the keep list, so each becomes an escape, and the text is never divided into addresses. `BuildMailArguments` only asks whether the text is empty and then appends whatever `MailtoUri` returns.

With the recipient `a@x, b@y`, the present code gives `mailto:a@x%2C%20b@y`. In a mailto URI, a literal comma separates addresses, while `%2C` stands for a comma inside one address. The mail program is therefore told about one malformed address instead of two good ones. The new code gives `mailto:a@x,b@y`, which carries both.

Adding the comma to the keep list looks like the shortest way, but it falls short. The blank after the comma would still be encoded into the second address, a semicolon would still not separate anything, and a comma that belongs to a quoted local part would be turned into a separator. The text has to be split first, and then each address has to be encoded on its own. The commas that `MailtoUri` writes between addresses are then the only unencoded ones in the URI. The keep list stays as it is, so a `?` or `&` inside an address is still escaped and cannot begin a header field.

I put the splitting into a helper, `SplitRecipients`, which returns a vector of addresses, and let `MailtoUri` join them. The alternative is one argument per address after the attachments. I prefer a single URI because it keeps the recipient as one final argument, just as today, and the mailto form already defines how several addresses are written. `BuildMailArguments` keeps its parameters, so the calling code does not change.

Quotes need care, because the local part of an address may be quoted and may then contain a comma. The splitter tracks whether it is inside double quotes and ignores separators there. It also honours a backslash inside quotes, so an escaped quote does not end the quoted part. For `"a,b"@x`, both the present and the new code give `mailto:%22a%2Cb%22@x`. If a quote is never closed, the rest of the text stays in one entry, which is the cautious choice: I would rather pass on a doubtful address whole than cut it at a guess.

Trimming changes two small results. The recipient ` a@x`, with a leading blank, gives `mailto:%20a@x` now and `mailto:a@x` afterwards. Text made only of separators and blanks, such as `; `, gives `mailto:%3B%20` now. Afterwards it yields no addresses, so the check in `BuildMailArguments` has to look at the split result instead of the raw text, and no URI is appended. Blanks inside an address are left alone and are still encoded, since removing them would mean guessing what the user meant.

Existing callers should notice nothing. Two of them pass an empty recipient, which splits into no addresses and adds no argument. The about dialog passes a support address, which is probably a single plain address, and such an address produces the same URI as before. The subject and attachment arguments are built before the recipient and do not depend on it. I keep the addresses in the order typed and do not drop duplicates, because neither is needed to reach everyone in the text.

Tests can capture the arguments through the run hook and compare the last one. They should cover one plain address, two addresses separated by a comma and by a semicolon, a quoted comma, an escaped quote followed by a comma inside the quotes, and a `?` in the second of two addresses, which must come out as `%3F`. A text of separators alone should leave the attachment as the last argument. How a particular mail program displays several recipients still has to be checked by hand, since the tests can only pin down what is handed to `xdg-email`.

@@ -14,16 +14,54 @@
 // xdg-email's exit status when no mail program could be found.
 constexpr int kXdgToolNotFound = 3;
 
-// The recipient as the address of a "mailto:" URI. Everything but the
+// White space that is dropped around an address in a recipient text.
+constexpr char kAddressBlanks[] = " \t\r\n";
+
+// The addresses of a recipient text, which "," or ";" separates. Inside
+// double quotes a separator belongs to the address, and a backslash there
+// takes the next character literally. Empty entries are dropped.
+std::vector<std::string> SplitRecipients(const std::string& recipient) {
+  std::vector<std::string> addresses;
+  std::string current;
+  const auto finish = [&] {
+    const std::size_t first = current.find_first_not_of(kAddressBlanks);
+    if (first != std::string::npos) {
+      const std::size_t last = current.find_last_not_of(kAddressBlanks);
+      addresses.push_back(current.substr(first, last - first + 1));
+    }
+    current.clear();
+  };
+  bool quoted = false;
+  bool escaped = false;
+  for (const char ch : recipient) {
+    if (!quoted && (ch == ',' || ch == ';')) {
+      finish();
+      continue;
+    }
+    current += ch;
+    if (ch == '"' && !escaped) quoted = !quoted;
+    escaped = quoted && ch == '\\' && !escaped;
+  }
+  finish();
+  return addresses;
+}
+
+// The addresses as one "mailto:" URI, separated by ",". Everything but the
 // characters an address is made of is percent-encoded, so that a "?" or "&"
 // in the text cannot add headers, a body or attachments to the message.
-std::string MailtoUri(const std::string& recipient) {
-  return "mailto:" + PercentEncode(recipient, "@.-_+~");
+std::string MailtoUri(const std::vector<std::string>& addresses) {
+  std::string uri = "mailto:";
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) uri += ',';
+    uri += PercentEncode(addresses[i], "@.-_+~");
+  }
+  return uri;
 }
 
 void ShowMailError(unsigned id) { UiMessageBox(LoadResString(id), MB_OK | MB_ICONEXCLAMATION); }
 
-// "--utf8" first, the subject, one "--attach" per file, the recipient last.
+// "--utf8" first, the subject, one "--attach" per file, the recipients last
+// in a single URI.
 std::vector<std::string> BuildMailArguments(const std::string& recipient, const std::string& subject,
                                             const std::vector<std::string>& paths) {
   std::vector<std::string> args = {"--utf8", "--subject", subject};
@@ -31,7 +69,8 @@
     args.push_back("--attach");
     args.push_back(path);
   }
-  if (!recipient.empty()) args.push_back(MailtoUri(recipient));
+  const std::vector<std::string> addresses = SplitRecipients(recipient);
+  if (!addresses.empty()) args.push_back(MailtoUri(addresses));
   return args;
 }
 
